Several DiSEqC tests cannot tell when the situation they describe did not arise. The timing test polls the master without a limit, so a transfer that does not end hangs the run. The two tests with a stopped or closed output pass even if no transfer began. The test for the fourteenth poll and the one for a master that is never ready do not state the status or port they rely on. The test with two receivers computes a wait that can wrap. Each should fail promptly and clearly instead, with every present check kept.

These tests share one weakness: the result they look at does not depend on the situation in their names. A regression in the simulated master or in the driver could hang the run, go unnoticed, or appear as a failure that points somewhere else. I want each test to establish its own premise before its conclusion counts. The production code and the simulator stay as they are.

The most disruptive case is the timing test. After writing 0x1F to 0xA1 it loops on `peek(0xA1) & 0x40` with an empty body and leaves only when the bit clears. If the bit stays set, the loop never ends. `EXPECT_NEAR` is then never evaluated, and whoever runs the suite gets a stalled process instead of a failed assertion.

A limit is easy to add because every register transfer takes its bus time on the virtual clock. Polling itself therefore moves `clock().now_ns()` forward, and a comparison with a deadline is bound to succeed at some point. I considered counting the polls instead, but such a count would depend on the bus speed, while the test reasons in milliseconds. I also do not want to sleep between polls, because that would coarsen a measurement whose tolerance is 0.5 ms.

The expected duration is 15 ms of silence plus 54 ms for four bytes, so 69 ms. A limit of 100 ms leaves room for a transfer that is merely too slow, which `EXPECT_NEAR` should still report with its number. For a correct master nothing changes: the loop ends at about 69 ms, the clock is read with no transfer in between, and the difference passes as before. For a master that stays busy, the present loop spins for ever, whereas the new one returns false on the first busy poll at or after 100 ms and the assertion stops the test.

The test that cuts a message short has the opposite problem, because it passes too easily. It writes 0x1F, sleeps 30 ms, closes the output with 0x80, and expects an empty message list. A master that ignored the write to 0xA1 altogether would leave the same empty list. Nothing in the test shows that there was a message to cut.

Checking the busy bit just before the output is closed settles that. At 30 ms the 15 ms of silence are over and 15 ms of the bytes have gone by, which is inside the second byte, since each takes 13.5 ms. The transfer has 39 ms left, so bit 0x40 must be set. I use `ASSERT_TRUE` there, because the rest of the test means nothing if no transfer is under way. With a master that never starts, the present test passes and the new one stops at that assertion.

The test with the output off is similar, but the same premise check is less certain there. I do not know whether the master reports itself busy while its output is closed, and the test should not decide that question in passing. What it can do is repeat the same register sequence with the output open and require that this message arrives. That shows the closed output was what kept the first one from being heard.

I want this follow-up in the cut test as well, because it also shows that a stopped transfer does not spoil the next one. The follow-up first writes 0x40 to 0xA1, which is how the tests tell the master to end, then opens the output, loads the bytes and starts again with 0x1F. It sleeps 100 ms, which covers the 69 ms. I prefer this to going through the driver, because the registers are then the same as in the failed attempt and only the output differs.

For the follow-up to have a visible effect, the bytes should be a real command. Neither test loads any message bytes today, so even a message that got through would carry whatever the registers hold. With E0 10 38 F4 loaded, a message that is wrongly heard moves the switch to port 2. Both tests can then expect port 1 after the failed attempt, and port 2 with exactly one recorded message after the good one. An exact list is stricter than a count, because a late fragment of the first attempt would show up in it.

The test for the fourteenth poll says in its comment that the send succeeds, but the only thing it compares is the port. The port is weak evidence here: the neighbouring test with a master that never becomes ready gets -12 from `diseqc_send` and still finds the switch on port 2. The helper `send` probably checks the status itself, but a test about being in time should say so directly. With a busy time of 139 ms the poll at 140 ms finds the master ready, so the status must be 0. A driver that gave up one poll early would return -12 and leave the port check satisfied.

The test with the master that is never ready ends with a second send and the remark that it is not hit, with no expectation after it. The fault's default count is 1, so the next message should meet a healthy master. I state both consequences: `diseqc_send` returns 0, and the switch moves from port 2 to port 3, because 0xF8 is the choice for port 3. This also pins down that writing 0x40 really frees the master.

The test with two receivers computes its wait as 2,990 minus the present time in milliseconds, in 32-bit unsigned arithmetic. That is right as long as start-up finishes earlier. If start-up ever took until 3,050 ms, the result would not be -60 but 4,294,967,236 ms, about 49.7 days. The two messages would no longer overlap, and the test would fail on the port with no hint of the cause.

I compute the time first in 64 bits and assert that it is at most 2,990 before subtracting. At 3,050 the new code stops there with a message about start-up. At 400, for instance, both versions sleep 2,590 ms. I do not clamp the wait to zero, because the test would then go on after the foreign message had begun and measure something else. Exactly 2,990 stays allowed, since a wait of zero still leaves 10 ms before the foreign message.

The busy check, the bounded wait, the loading of bytes and the follow-up message belong in the fixture. Two tests need the follow-up, and the first two are easier to read with a name than as a mask. I keep them next to `request`, and the `ASSERT` macros stay in the test bodies, because inside a helper they would only leave the helper. No existing expectation is dropped or widened, so these tests still reject whatever they reject today.

@@ -37,6 +37,44 @@
         message.expect_reply = 1;
         return message;
     }
+
+    // Writes a message to 0xA3 and the registers after it. Starts nothing.
+    static void load_message(std::initializer_list<std::uint8_t> bytes) {
+        std::uint8_t reg = 0xA3;
+        for (const std::uint8_t byte : bytes) {
+            poke(reg++, byte);
+        }
+    }
+
+    // Bit 0x40 of 0xA1 is set while the master works on a transfer.
+    static bool master_is_busy() { return (peek(0xA1) & 0x40) != 0; }
+
+    // Polls until the master is done and returns whether that came in time. Every poll takes its
+    // bus time on the virtual clock, so the limit is reached even when the bit stays set.
+    bool master_ends_within(std::uint64_t limit_ms) {
+        const std::uint64_t until_ns = clock().now_ns() + limit_ms * 1'000'000;
+        while (master_is_busy()) {
+            if (clock().now_ns() >= until_ns) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Ends what was started by hand, then sends the port-2 command by hand with the output open.
+    // It must be the first message that is heard. This shows that an earlier attempt failed for
+    // the reason its test gives, and not because nothing could have been heard at all.
+    void expect_whole_message_is_heard() {
+        poke(0xA1, 0x40);
+        poke(0xA2, 0x00);
+        load_message({0xE0, 0x10, 0x38, 0xF4});
+        poke(0xA1, 0x1F);
+        sleep_ms(100);
+
+        EXPECT_THAT(receiver().diseqc_messages(),
+                    ElementsAre(ElementsAre(0xE0, 0x10, 0x38, 0xF4)));
+        EXPECT_EQ(receiver().switch_port(), 2U);
+    }
 };
 
 // Four bytes take 4 × 13.5 = 54 ms, plus the 15 ms of silence, so 69 ms within ±0.5 ms.
@@ -53,9 +91,10 @@
     // covers the silence and all four bytes.
     poke(0xA1, 0x1F);
     const std::uint64_t from_ns = clock().now_ns();
-    // Spins with no timeout until bit 0x40 of 0xA1 clears.
-    while ((peek(0xA1) & 0x40) != 0) {
-    }
+    // Polls without a pause, for the sake of the tolerance below. The limit lies well past the
+    // 69 ms, so a transfer that is only too slow is still measured, and one that does not end
+    // fails here.
+    ASSERT_TRUE(master_ends_within(100)) << "the master is still busy after 100 ms";
 
     // After the silence that begins when the output is opened.
     EXPECT_NEAR(static_cast<double>(clock().now_ns() - from_ns), 15e6 + 54e6, 0.5e6);
@@ -130,15 +169,23 @@
     start();
     supply(true, false);
     poke(0xA2, 0x00);
+    // The port-2 command: a switch that heard it after all would leave port 1.
+    load_message({0xE0, 0x10, 0x38, 0xF4});
     poke(0xA1, 0x1F);
     // 30 ms lies past the 15 ms silence but short of a whole message. The message is cut while its
     // bytes are on the wire, and the partial message must not be recorded.
     sleep_ms(30);
+    // ASSERT, because without a transfer under way there is nothing to cut.
+    ASSERT_TRUE(master_is_busy());
 
     poke(0xA2, 0x80);
     sleep_ms(100);
 
     EXPECT_THAT(receiver().diseqc_messages(), IsEmpty());
+    EXPECT_EQ(receiver().switch_port(), 1U);
+
+    // The cut spoils only the message that it hits.
+    expect_whole_message_is_heard();
 }
 
 TEST_F(Diseqc, message_with_the_output_off_is_not_heard) {
@@ -146,11 +193,16 @@
     supply(true, false);
     // Output turned off before the transfer starts, unlike the previous test.
     poke(0xA2, 0x80);
+    load_message({0xE0, 0x10, 0x38, 0xF4});
 
     poke(0xA1, 0x1F);
     sleep_ms(100);
 
     EXPECT_THAT(receiver().diseqc_messages(), IsEmpty());
+    EXPECT_EQ(receiver().switch_port(), 1U);
+
+    // The same bytes and the same start are heard once the output is open.
+    expect_whole_message_is_heard();
 }
 
 TEST_F(Diseqc, lost_message_leaves_the_old_port) {
@@ -264,8 +316,12 @@
     scenario.faults = {{.kind = Fault::Kind::diseqc_busy, .busy_ms = 139}};
     start();
     supply(true, false);
-
-    send({0xE0, 0x10, 0x38, 0xF4});
+    diseqc_message message = request({0xE0, 0x10, 0x38, 0xF4});
+    message.expect_reply = 0;
+
+    // The switch moves even when the driver gives up, as the next two tests show. Only the status
+    // tells that the master was in time.
+    EXPECT_EQ(diseqc_send(&message), 0);
 
     EXPECT_EQ(receiver().switch_port(), 2U);
 }
@@ -297,8 +353,15 @@
 
     EXPECT_EQ(diseqc_send(&message), -12);
     EXPECT_EQ(receiver().switch_port(), 2U);
-    EXPECT_EQ(peek(0xA1), 0x40);     // told to end
-    send({0xE0, 0x10, 0x38, 0xF8});  // the second one is not hit
+    EXPECT_EQ(peek(0xA1), 0x40);  // told to end
+
+    // The fault hits one message. The second one finds the master free again: the driver reports
+    // success and the switch moves on to port 3.
+    diseqc_message second = request({0xE0, 0x10, 0x38, 0xF8});
+    second.expect_reply = 0;
+
+    EXPECT_EQ(diseqc_send(&second), 0);
+    EXPECT_EQ(receiver().switch_port(), 3U);
 }
 
 TEST_F(Diseqc, master_that_hangs_obeys_only_what_ends_it) {
@@ -477,7 +540,11 @@
     tone(false, false);
     // Waits until 2,990 ms, so the 69 ms message overlaps the foreign one that begins at 3,000 ms.
     // Neither reaches the switch, not even the foreign port 4. The repeat after it gets through.
-    sleep_ms(2'990 - static_cast<std::uint32_t>(clock().now_ns() / 1'000'000));
+    const std::uint64_t now_ms = clock().now_ns() / 1'000'000;
+    // ASSERT, because the unsigned difference would wrap to a wait of weeks, and the two messages
+    // would never meet.
+    ASSERT_LE(now_ms, 2'990U) << "start-up took too long for the messages to overlap";
+    sleep_ms(static_cast<std::uint32_t>(2'990 - now_ms));
 
     send({0xE0, 0x10, 0x38, 0xF4});
     EXPECT_EQ(receiver().switch_port(), 1U);
